The placement replay test only chooses a tile where a shop already stands. It therefore proves that the player is warned about a replacement, but not that the warning stays away when there is no building to replace. A warning shown on every tile would pass unnoticed, although it would be useless to the player. Please also cover choosing a grass tile with the same clicks: the hint stays a plain note, the chosen building is still previewed on the hovered tile and beside the panel, and no replacement is announced. The shop checks must stay as strict as they are.

The file's opening comment makes a conditional promise: the tile choice warns when a building there would be replaced, and the panel names the building that will be replaced. The present test plays one town, the one from TownWithAShop, where a よろず屋 stands on tile (6, 5), whose tested point is (768, 488). The pointer moves to that point and clicks there, so the tile that gets chosen is an occupied one. Only the "would be replaced" half of the condition is exercised.

The gap is easiest to see in the panel check, which expects kGold somewhere in the rectangle from (340, 486) to (940, 520). Suppose the game drew a gold line there for whatever tile is chosen. With the shop town that check gets true, as it should, and the test passes. With grass on the same tile the rectangle would also hold gold, which is wrong, but no grass tile is ever chosen, so the mistake stays hidden. The new case expects false for that rectangle on grass, so the same mistake fails there.

The choice.png capture does not fill this gap. It is taken at frame 445, after the pointer has gone to (1000, 20), which the script describes as off the tiles' points. It shows the hint with no tile hovered, and that is a different situation from hovering a tile with nothing on it. What I need is a capture at frame 455 with the pointer on (768, 488) and grass underneath.

The starting town is already available: replay_run::SavedTown gives the save bytes of a blank town in a chosen year that can be continued, and a blank town is grass everywhere. I ask for 1970, the same year as the shop town, so that the same buildings are probably on offer. I prefer this to hovering a second, empty tile in the shop town. That would need another tile's tested point, more frames and a second pass through the panel, whereas a second town keeps every coordinate and frame number identical and leaves what stands on the tile as the difference that matters.

Because the clicks are the same, I do not want two copies of the script. The writing of the save, the replay and the trace checks move into a helper, PlayPlacement, which takes the folder and the save bytes. It still requires 495 trace lines, and still expects build=3 at frame 445, build=4 at frame 470 and build=5 at frame 490. Both tests therefore prove that they reached the tile choice, the panel and the step after the build button before any pixel is judged. That matters most for grass, since "no gold" would be trivially true on some unrelated screen.

The helper returns void, so ASSERT_EQ can stay a fatal check in it. A fatal failure in a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to read captures. Two texts must follow the sharing: the script comment that says "on the shop" would be false for grass, so it names tile (6, 5), and shop.png becomes tile.png in both the capture list and the place that loads it.

For grass I pin the hint from both sides. The foot of the screen, (300, 655) to (980, 690), must hold kWhite and must not hold kGold while the tile is hovered. Checking only for missing gold would also accept a hint that disappears as soon as the pointer reaches a tile. The panel then gets its own check that no gold is drawn in the strip where the shop's name would be.

The preview on grass needs a little care. A see-through building over grass may leave any single pixel close to, or even equal to, what was there before, so a comparison at one point could fail by chance. I add a small Differ function that looks for any differing pixel in a rectangle. It compares the choice with the hovered tile from (728, 440) to (808, 500), and the choice with the panel from (1024, 440) to (1104, 500). The second rectangle surrounds (1064, 470), the point the shop test already uses for the tile that has moved to the right.

The shop test keeps its own pixel comparisons exactly as they are, because its single points are stricter than a rectangle. The cost of the new case is a second replay of 495 frames, which I accept for covering the other half of the rule. One assumption still has to be checked by running it: that the town from SavedTown goes through the opening clicks in step with the shop town. If it does not, the shared build= checks fail and print the trace line concerned.

@@ -2,7 +2,8 @@
 // back, shows the chosen building see-through on the hovered tile and warns
 // when a building there would be replaced; the placement panel keeps the
 // chosen tile in sight (the map slides aside, the buttons stay) and names the
-// building that will be replaced.
+// building that will be replaced. On grass both show the building all the
+// same, and neither warns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 using replay_run::kGold;
 using replay_run::kWhite;
 using replay_run::Replay;
+using replay_run::SavedTown;
 
 // 1970, a grown よろず屋 on tile (6, 5), whose tested point is (768, 488).
 std::string TownWithAShop() {
@@ -38,9 +40,20 @@
   return std::string(reinterpret_cast<const char*>(town.get()), sizeof(TOWN_DATA));
 }
 
-TEST(PlacementReplay, TheTileChoiceGuidesAndThePanelKeepsTheTileInSight) {
-  test_support::TempGameDir dir;
-  const std::string save = TownWithAShop();
+// True when some pixel of the rectangle (x1, y1)-(x2, y2), exclusive, is not
+// the same in both captures.
+bool Differ(const Capture& a, const Capture& b, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Continues the town `save` and builds the park on tile (6, 5). Leaves
+// choice.png (no tile hovered), tile.png (the tile hovered) and panel.png.
+void PlayPlacement(const test_support::TempGameDir& dir, const std::string& save) {
   dir.Write("data/savedata/town data", save);
   const auto lines = Replay(dir,
                             "310 640 592 1\n311 640 592 0\n"
@@ -48,17 +61,21 @@
                             "400 185 280 1\n401 185 280 0\n410 640 200 1\n411 640 200 0\n"
                             "420 384 616 1\n421 384 616 0\n428 640 400 1\n429 640 400 0\n"
                             "432 540 250 1\n433 540 250 0\n"
-                            "# off the tiles' points, then on the shop; chosen\n"
+                            "# off the tiles' points, then on tile (6, 5); chosen\n"
                             "440 1000 20 0\n450 768 488 0\n460 768 488 1\n461 768 488 0\n"
                             "# the panel: its build button where it always is\n"
                             "490 540 250 1\n491 540 250 0\n",
-                            495, "445=choice.png 455=shop.png 485=panel.png");
+                            495, "445=choice.png 455=tile.png 485=panel.png");
   ASSERT_EQ(lines.size(), 495u);
   EXPECT_TRUE(Has(lines, 445, "build=3")) << lines[444];
   EXPECT_TRUE(Has(lines, 470, "build=4")) << lines[469];
   EXPECT_TRUE(Has(lines, 490, "build=5")) << lines[489];
+}
 
-  const Capture choice(dir, "choice.png"), shop(dir, "shop.png"), panel(dir, "panel.png");
+TEST(PlacementReplay, TheTileChoiceGuidesAndThePanelKeepsTheTileInSight) {
+  test_support::TempGameDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayPlacement(dir, TownWithAShop()));
+  const Capture choice(dir, "choice.png"), shop(dir, "tile.png"), panel(dir, "panel.png");
   ASSERT_TRUE(choice.loaded() && shop.loaded() && panel.loaded());
   // The hint at the foot of the screen: white, then the warning in gold.
   EXPECT_TRUE(choice.Holds(300, 655, 980, 690, kWhite));
@@ -72,4 +89,19 @@
   EXPECT_NE(choice.Pixel(1064, 470), panel.Pixel(1064, 470));
 }
 
+TEST(PlacementReplay, OnGrassTheBuildingShowsWithoutAWarning) {
+  test_support::TempGameDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayPlacement(dir, SavedTown(1970)));
+  const Capture choice(dir, "choice.png"), grass(dir, "tile.png"), panel(dir, "panel.png");
+  ASSERT_TRUE(choice.loaded() && grass.loaded() && panel.loaded());
+  // The hint stays a white note on the hovered tile.
+  EXPECT_TRUE(grass.Holds(300, 655, 980, 690, kWhite));
+  EXPECT_FALSE(grass.Holds(300, 655, 980, 690, kGold));
+  // The ghost and the cursor, on the tile and then to the panel's right.
+  EXPECT_TRUE(Differ(choice, grass, 728, 440, 808, 500));
+  EXPECT_TRUE(Differ(choice, panel, 1024, 440, 1104, 500));
+  // The panel has no building to name under itself.
+  EXPECT_FALSE(panel.Holds(340, 486, 940, 520, kGold));
+}
+
 }  // namespace
